The QueryBatch tests leave parts of its contract unchecked. No call passes fewer rows than there are packed patterns. The random texts miss the two characters on either side of the direct table's limit. No run uses a cap of zero. The longest-text test covers only 8-bit lanes, and the rebuild test only goes from one 8-bit pack to another, without swaps. A mistake at any of these edges would give wrong matrix cells without failing a test. Please cover these cases on each available kernel, and keep every present check.

The helper `run` is the route by which these tests reach the batch. It builds one row per packed pattern, fills it with `kUnset`, and hands all the row pointers to `levenshtein` or `damerau_levenshtein`. The tests therefore see only the case where the number of rows equals the size of the pack. The header promises more: distances are written for the first min(size(), rows.size()) patterns. A caller that fills the last part of a matrix may well rely on that promise, so it deserves a test.

I give `run` an optional last parameter, `row_count`, whose default is the largest `std::size_t`. With the default, the minimum of `row_count` and the number of rows is the number of rows, so calls that do not name it still pass every row. A second helper for partial calls would repeat the marker and the choice between the two distance functions, so I prefer the parameter.

How the shorter span is made matters. If `run` collected only `row_count` pointers, a batch that ignored the span's size would read past the vector's elements, which is undefined behaviour and may go unnoticed. I keep all the pointers in `rows` and pass a span over the first ones. An overrun within the pack then finds a valid pointer and overwrites a `kUnset` cell, and the test reports that as a plain mismatch.

The new test packs four short patterns and tries row counts from 0 to 3. Take pattern `abc` with the texts empty, `acb` and `ÿbĀ`. The Levenshtein row is 3, 2, 2, and with swaps it is 3, 1, 2. With `row_count` equal to 1, the first row must hold those values and the other three rows must hold only `kUnset`. Today `run` has no way to express that call, because it always hands over all four rows.

For the rows that are passed, I compare with a full call on the same kernel instead of writing out the distances. The correctness of the distances themselves is the job of the randomised test. What this test pins down is that a shorter span changes nothing in the rows it includes and touches no other row. A row count of 0 belongs in the loop, since the documented minimum is then 0 and nothing may be written.

The second gap is the alphabet of `random_text`. It has three ASCII letters, U+3042 and an emoji. The kernel's lookup takes characters below 256 from a direct table and searches a sorted list for the others. The present characters all lie far from that limit. If the comparison were off by one, U+0100 would be looked up just past the direct rows, and no text from this alphabet would show it.

I add U+00FF and U+0100, which are the last direct character and the first wide one. I keep the existing five, so no kind of lookup that is covered now disappears. Seven symbols make a match between two random characters somewhat rarer, at one in seven instead of one in five, but that is still frequent enough for matches and swaps. The comment above the function describes the alphabet, so it has to change as well.

The third gap is the cap. The loop tries the largest 64-bit value and 3. The first never limits a distance, and the second limits only the larger ones. A cap of 0 is the extreme where each cell must be 0: the kernel writes the distance when it is below the cap and the cap otherwise. For pattern `ab` and text `b` the distance is 1, so both present caps expect 1, while a cap of 0 expects 0. One more value in the list covers this for both distance functions.

The fourth gap is the counter limit. The present test builds a pack with one byte per lane and expects 255, 254 and an untouched cell. Lanes of two bytes have counters of their own with a far larger range, and this test does not push them to their limit. I run the same three texts for lane sizes 1 and 2, taking the length from `max_text_length`. For 16-bit lanes that is probably 65535, so the texts stay small enough for a unit test.

The expected values follow from the length in both cases. Against a text made only of `x`, the pattern `ab` costs the full length n. When the text starts with `ba`, the cost is n - 1: Levenshtein can keep one letter, and the swap costs 1 plus n - 2 insertions. The text of n + 1 characters is skipped. Since the expectation now depends on n, I also assert that `max_text_length(1)` is 255, so the literal that the test pins today does not get lost.

I leave lanes of four and eight bytes out of that test. Reaching the range of a 32-bit counter would need a text of about four billion characters, which is no reasonable unit test. The comment should say which lanes are covered, so that nobody reads it as a claim about every width.

The last gap is `RebuildReplacesMasks`. Both of its packs hold one pattern in one-byte lanes, and it checks Levenshtein only. Clearing masks may depend on the layout of the previous pack, so I let the earlier pack use each lane size from 1 to 8 bytes and hold two patterns. The second pack remains `abc` alone in one-byte lanes, and its size must be 1. Against the text `xyz一` the distance is 4; if the old bits for `x`, `y` and `z` survived in lane 0, they would match three characters and give 1. The swap variant expects the same 4 and 0, because no adjacent letters cross.

The file uses `std::min` and `std::size` and now needs `std::span` by name, so I include the standard headers for these directly, together with `<cstdint>`. Each new loop goes through `kernels()`, so the portable kernel is always exercised, and AVX2 where the processor has it. The failure messages name the row count and lane, or the lane size, since a bare vector mismatch inside nested loops would not say which combination is wrong.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,29 +23,35 @@
   return out;
 }
 
-// The distances of every packed pattern to every text: [pattern][text].
-// Cells the batch skips keep the marker kUnset.
+// The distances of the first `row_count` packed patterns (by default all)
+// to every text: [pattern][text]. The rows of the other patterns and the
+// cells the batch skips keep the marker kUnset.
 constexpr std::uint64_t kUnset = 0xDEAD;
 std::vector<std::vector<std::uint64_t>> run(const QueryBatch& batch, const std::vector<std::u32string>& texts,
                                             bool swaps, BatchKernel kernel,
-                                            std::uint64_t cap = ~std::uint64_t{0}) {
+                                            std::uint64_t cap = ~std::uint64_t{0},
+                                            std::size_t row_count = ~std::size_t{0}) {
   std::vector<BatchText> views;
   for (const auto& t : texts) views.push_back({t.data(), t.size()});
   std::vector<std::vector<std::uint64_t>> out(batch.size(), std::vector<std::uint64_t>(texts.size(), kUnset));
   std::vector<std::uint64_t*> rows;
   for (auto& row : out) rows.push_back(row.data());
+  // The pointers past the span stay valid, so a batch that ran over its end
+  // would overwrite markers, which the tests see.
+  const std::span<std::uint64_t* const> given(rows.data(), std::min(row_count, rows.size()));
   if (swaps) {
-    batch.damerau_levenshtein(views, cap, rows, kernel);
+    batch.damerau_levenshtein(views, cap, given, kernel);
   } else {
-    batch.levenshtein(views, cap, rows, kernel);
+    batch.levenshtein(views, cap, given, kernel);
   }
   return out;
 }
 
-// Texts over a small alphabet with a character outside the direct table
-// and an astral one, so matches, swaps and wide lookups are all common.
+// Texts over a small alphabet with the last character of the direct table,
+// the first one outside it, a farther one and an astral one, so matches,
+// swaps and both kinds of lookup are all common.
 std::u32string random_text(std::mt19937_64& rng, std::size_t length) {
-  static constexpr char32_t kAlphabet[] = {U'a', U'b', U'c', U'\u3042', U'\U0001F600'};
+  static constexpr char32_t kAlphabet[] = {U'a', U'b', U'c', U'\u00FF', U'\u0100', U'\u3042', U'\U0001F600'};
   std::u32string s(length, U'a');
   for (auto& ch : s) ch = kAlphabet[rng() % std::size(kAlphabet)];
   return s;
@@ -75,7 +85,7 @@
       }
       for (const BatchKernel kernel : kernels()) {
         for (const bool swaps : {false, true}) {
-          for (const std::uint64_t cap : {~std::uint64_t{0}, std::uint64_t{3}}) {
+          for (const std::uint64_t cap : {~std::uint64_t{0}, std::uint64_t{3}, std::uint64_t{0}}) {
             const auto got = run(batch, texts, swaps, kernel, cap);
             for (std::size_t l = 0; l < count; ++l) {
               for (std::size_t j = 0; j < texts.size(); ++j) {
@@ -93,28 +103,60 @@
 }
 
 // The lane counters hold distances up to the lane's range: 8-bit lanes
-// take a text of 255 characters and skip a longer one.
+// take a text of 255 characters, 16-bit lanes one of their own longest
+// length, and both skip a longer one.
 TEST(QueryBatchTest, LongestTextOfNarrowLanes) {
   QueryBatch batch;
   const std::u32string ab = U"ab";
   const std::u32string_view views[] = {ab};
-  batch.build(1, views);
-  const std::u32string longest(QueryBatch::max_text_length(1), U'x');
-  const std::vector<std::u32string> texts = {longest, U"ba" + longest.substr(2), longest + U"x"};
-  for (const BatchKernel kernel : kernels()) {
-    EXPECT_EQ(run(batch, texts, false, kernel)[0], (std::vector<std::uint64_t>{255, 254, kUnset}));
-    EXPECT_EQ(run(batch, texts, true, kernel)[0], (std::vector<std::uint64_t>{255, 254, kUnset}));
+  ASSERT_EQ(QueryBatch::max_text_length(1), 255u);
+  for (const unsigned lane_bytes : {1u, 2u}) {
+    batch.build(lane_bytes, views);
+    const std::u32string longest(QueryBatch::max_text_length(lane_bytes), U'x');
+    const std::vector<std::u32string> texts = {longest, U"ba" + longest.substr(2), longest + U"x"};
+    const std::vector<std::uint64_t> want = {longest.size(), longest.size() - 1, kUnset};
+    for (const BatchKernel kernel : kernels()) {
+      EXPECT_EQ(run(batch, texts, false, kernel)[0], want) << "lane bytes " << lane_bytes;
+      EXPECT_EQ(run(batch, texts, true, kernel)[0], want) << "lane bytes " << lane_bytes;
+    }
   }
 }
 
-// Rebuilding a pack forgets the previous one's masks.
+// Fewer rows than packed patterns: the given rows get what a full call
+// writes there, and no other row is touched.
+TEST(QueryBatchTest, FewerRowsThanPatterns) {
+  QueryBatch batch;
+  batch.build(1, std::vector<std::u32string_view>{U"abc", U"b\u00FF", U"\u0100a", U"c"});
+  const std::vector<std::u32string> texts = {U"", U"acb", U"\u00FFb\u0100"};
+  const std::vector<std::uint64_t> untouched(texts.size(), kUnset);
+  for (const BatchKernel kernel : kernels()) {
+    for (const bool swaps : {false, true}) {
+      const auto full = run(batch, texts, swaps, kernel);
+      for (std::size_t row_count = 0; row_count < batch.size(); ++row_count) {
+        const auto got = run(batch, texts, swaps, kernel, ~std::uint64_t{0}, row_count);
+        for (std::size_t l = 0; l < batch.size(); ++l) {
+          EXPECT_EQ(got[l], l < row_count ? full[l] : untouched) << "rows " << row_count << " lane " << l;
+        }
+      }
+    }
+  }
+}
+
+// Rebuilding a pack forgets the previous one's masks and size, whatever
+// its lane width was.
 TEST(QueryBatchTest, RebuildReplacesMasks) {
   QueryBatch batch;
   const std::u32string first = U"xyz\u4e00", second = U"abc";
-  batch.build(1, std::vector<std::u32string_view>{first});
-  batch.build(1, std::vector<std::u32string_view>{second});
-  for (const BatchKernel kernel : kernels()) {
-    EXPECT_EQ(run(batch, {first, second}, false, kernel)[0], (std::vector<std::uint64_t>{4, 0}));
+  for (const unsigned lane_bytes : {1u, 2u, 4u, 8u}) {
+    batch.build(lane_bytes, std::vector<std::u32string_view>{first, second});
+    batch.build(1, std::vector<std::u32string_view>{second});
+    ASSERT_EQ(batch.size(), 1u);
+    for (const BatchKernel kernel : kernels()) {
+      for (const bool swaps : {false, true}) {
+        EXPECT_EQ(run(batch, {first, second}, swaps, kernel)[0], (std::vector<std::uint64_t>{4, 0}))
+            << "previous lane bytes " << lane_bytes;
+      }
+    }
   }
 }
 
